The backdrop drawing test only uses rectangles that span the whole window, so a backdrop that ignored its rectangle and always filled the window would pass. Also check that each of the three pictures fits a rectangle covering part of the window and leaves the area outside it black.

The present case loads three copies of the quadrant picture and sets the rectangle twice: setRect(6, 4, 0, -4), and the same edges reversed as setRect(0, -4, 6, 4). Both describe the full world rectangle that the default camera shows, from -4 to 4 across and 0 to 6 up. The expected output is therefore the same full-window picture in both passes. A Backdrop that ignored the edges and always stretched its sprite over the window would satisfy this case, so the use of setRect for position and size is not really tested.

A rectangle covering one quarter of the window closes that gap. With setRect(6, 0, 3, -4) the picture should occupy the top-left quarter, which is pixel columns 0 to 511 and rows 0 to 383 of the 1024 x 768 window. Pixel (12, 12) should then be red and pixel (499, 371) white, because the whole picture is squeezed into the quarter. Pixels (524, 12) and (12, 396) lie just outside and should stay at the black that window.clear() leaves. If the rectangle were ignored, (499, 371) would fall in the red quadrant of a full-window picture and (524, 12) in the green one, so the case would fail. The present rectangles give no such difference.

The new case needs the same pictures and freshly loaded sprites, so I move that setup into a helper that takes the ScratchDir and returns the Backdrop. The window and the scratch directory stay in each case: the window has to be open before loadSprites runs, and the directory has to outlive the helper. A separate case is clearer than a third pass through the existing loop, whose pixel expectations probably hold only for a full window.

The sample points sit 12 or 13 pixels from the edges, which keeps them clear of the linear filter's blending at the borders. All three draw functions go through the check, since the background is drawn with transparency and the other two are drawn opaque. Backdrop::instance() is shared, so I place the new case ahead of the full-window one. In file order, the instance is then still left with a full-window rectangle.

@@ -30,15 +30,37 @@
   return rgba;
 }
 
-TEST(Backdrop, EveryPictureFillsTheWindowEdgeToEdgeUprightWhicheverOrderTheEdgesCome) {
-  GlTestWindow& window = GlTestWindow::open();
-  const ScratchDir scratch;
+// The game's backdrop with the quadrants in the place of all three pictures;
+// the window must be open already.
+Backdrop& quadrantBackdrop(const ScratchDir& scratch) {
   for (const AssetTree::File& picture :
        {AssetTree::kBackgroundImage, AssetTree::kTitleImage, AssetTree::kInstructionsImage})
     writeTga(scratch.file(picture), TgaLayout{kPictureWidth, kPictureHeight, 32, false, true}, quadrants());
   Backdrop& backdrop = Backdrop::instance();
   backdrop = Backdrop();  // sprites of this case's own pictures
   backdrop.loadSprites();
+  return backdrop;
+}
+
+TEST(Backdrop, EveryPictureKeepsToARectangleSmallerThanTheWindow) {
+  GlTestWindow& window = GlTestWindow::open();
+  const ScratchDir scratch;
+  Backdrop& backdrop = quadrantBackdrop(scratch);
+  backdrop.setRect(6, 0, 3, -4);  // the window's top-left quarter
+  for (auto draw : {&Backdrop::drawTitle, &Backdrop::drawInstructions, &Backdrop::drawBackground}) {
+    window.clear();
+    (backdrop.*draw)();
+    EXPECT_TRUE(near(window.pixel(12, 12), 255, 0, 0)) << "top-left corner";
+    EXPECT_TRUE(near(window.pixel(499, 371), 255, 255, 255)) << "bottom-right corner";
+    EXPECT_TRUE(near(window.pixel(524, 12), 0, 0, 0)) << "right of the rectangle";
+    EXPECT_TRUE(near(window.pixel(12, 396), 0, 0, 0)) << "below the rectangle";
+  }
+}
+
+TEST(Backdrop, EveryPictureFillsTheWindowEdgeToEdgeUprightWhicheverOrderTheEdgesCome) {
+  GlTestWindow& window = GlTestWindow::open();
+  const ScratchDir scratch;
+  Backdrop& backdrop = quadrantBackdrop(scratch);
   for (bool reversed : {false, true}) {
     // Reversed: bottom above top, left right of right.
     reversed ? backdrop.setRect(0, -4, 6, 4) : backdrop.setRect(6, 4, 0, -4);
